The I/Q scene compares each captured file with its samples right after the buffer is released, and never looks at it again. If a later capture, the logs at their full rate or switching I/Q off damaged or removed an earlier capture, the scene would still pass. At the end of the scene, the captures that were found good should be read once more and checked byte for byte. A failure should say which file is affected and what is wrong with it. A capture whose file name went to a later one must not count as lost.

The scene treats every capture as finished the moment it has been checked. `capture` announces the buffer, collects the files that were not there before, has `SimIqDevice::holds_samples` compare the single new file with the seed, and returns a bool from `stage.check`. The path, the length and the seed are forgotten when the function returns. Nothing in `play_iq_capture` goes back to the files after that.

This leaves out half of what a client expects of a capture. The samples have to be right when they are saved, but they also have to stay right. The scene raises the internal medium's quota for good precisely because the captures have to fit, so it already relies on the files staying. That assumption is worth a check of its own.

The sequence is also the one in which such damage would probably show. The scene saves 1 MiB with seed 1, 25 MiB with seed 2 and 77777 bytes with seed 3. Then `capture_large` saves 128 MiB with seed 4 while the logs run at `FULL_RATE`. A service that wrote into a file it still held open, or that trimmed the wrong file to make room, would harm one of the three small captures after its only check has passed.

So the scene needs a memory of what it has found good. I want a small struct `Kept` with a map from the path to the length and the seed, passed by reference through `capture` and `capture_large`. The length and the seed are enough, because `holds_samples` computes the expected bytes from the seed and no copy of the samples is needed. A global would avoid the extra parameter, but the soak program plays this scene too, and anything that survives from one play to the next could mix their captures. A local variable in `play_iq_capture` starts empty each time.

The awkward case is a file name that is used twice. The name probably carries the time to the second only, and the small buffers can be saved quickly enough for two of them to fall into the same second. The later file then takes over the name, and the earlier one is rightly gone. A plain list of captures would report that as a loss, so the final check would fail on a fast machine although the service did nothing wrong.

Keying the map by path solves this. When `capture` finds a fresh file, it first erases any entry with the same path and adds the result of `erase`, which is 0 or 1, to a counter. Only after the new file has passed its own check does it get an entry. I could key by inode, as the comparison with `earlier` does, but the inode number of a deleted file can be given to a new one. A capture that was wrongly deleted could then be overwritten in the map without notice.

The erase belongs in the loop over fresh files, not next to the successful insertion. If the later capture takes the name but fails its own check, the old entry would otherwise stay and be compared with the samples of another buffer. The final check would then add a second, misleading failure to one that is already reported. With the erase in the loop, the old entry is dropped in both cases.

The final pass goes into a function `check_kept`, which runs after the scene has switched I/Q off and checked that the memory is out of use. Placing it last means that it covers the later captures, the logs at the full rate and the handling of `DISABLE_IQ WCDMA`. It also leaves the existing checks in their present order. Reading happens inside `stage.wait_for`, as the first comparison does, because the stage keeps the handset going meanwhile. At most this is 154 MiB and 77777 bytes to read again, which is acceptable for a scene that has just written them.

If a file is no longer good, the text should say why. I let `holds_samples` decide first, and only on a mismatch do I ask for the size. That keeps a single definition of what a good file is, and the size serves the explanation only. When `fs::file_size` fails, the message of its error code is shown, which for a deleted file says that it does not exist. A different size is shown next to the expected one. What remains is a file of the right size with other samples.

Take a run in which the four captures get four different names and nothing touches them. Today there is one check for each capture, and the scene ends with the line about the I/Q memory being out of use. With the new lines the same checks come first, and one more follows that passes with a text ending in "4 files". If the 1 MiB and the 25 MiB capture share a name, the second one erases the entry of the first, and the text ends in "3 files, 1 replaced by a later one". That check passes as well.

Now suppose that the large save cuts the 25 MiB file down to 1 MiB. Today the scene passes, because that file was compared before the large buffer was announced. With the new lines `holds_samples` gives false, the size is 1048576 where 26214400 is expected, and the check fails with the file's name followed by "has 1048576 bytes and not 26214400". The other files are still read, so every affected capture appears in that one text.

If no capture was good, the map is empty and the final check would pass without having looked at anything. `check_kept` returns early in that case, since each of those captures has already failed its own check. When only some captures fail, the others are still checked at the end, even if `capture_large` returns early, because it returns to `play_iq_capture` and the scene continues from there.

The existing texts should remain as they are. The check in `capture` prints the file name, or the number of files when there is not exactly one, followed by the size and the offset. The file name is now needed in several places, so I take it out into `file_name` and leave the wording alone. The bool that `capture` returns keeps its meaning as well, so `capture_large` still skips its timing when the capture was not good.

What has to be pinned down is mostly within the scene itself: an intact set passes, a shared name is counted as replaced and not as lost, and a missing, shortened or altered file fails under its own name. The callers of `play_iq_capture` see the same signature and one more check in the stage's count. The one thing I would still confirm is that `holds_samples` returns false for a file it cannot open, which its description suggests, because the message for a deleted file depends on it.

@@ -23,6 +23,23 @@
     uint32_t offset;
     uint32_t len;
 };
+
+// What a file has to hold.
+struct Samples {
+    uint32_t len;
+    uint32_t seed;
+};
+
+// The captures of the scene that were found good, by path. They have to stay so, but one of
+// the same second takes over the name: the earlier one is rightly gone then.
+struct Kept {
+    std::map<std::string, Samples> files;
+    size_t replaced = 0;
+};
+
+std::string file_name(const std::string& path) {
+    return fs::path(path).filename().string();
+}
 
 std::string size_text(uint32_t len) {
     return len % MB == 0 ? std::to_string(len / MB) + " MiB" : std::to_string(len) + " bytes";
@@ -55,8 +72,9 @@
     return found;
 }
 
-// Announces the samples, waits until they are saved and checks the file.
-bool capture(DemoStage& stage, const Buffer& buffer, uint32_t seed) {
+// Announces the samples, waits until they are saved and checks the file, which is kept in mind
+// when it is good.
+bool capture(DemoStage& stage, const Buffer& buffer, uint32_t seed, Kept& kept) {
     SimIqDevice& iq = stage.handset().iq_memory();
     SimCp& cp = stage.modem();
     const auto earlier = captures(stage, cp);
@@ -67,19 +85,66 @@
     for (const auto& [file, path] : captures(stage, cp)) {
         if (earlier.count(file) == 0) {
             fresh.push_back(path);
+            kept.replaced += kept.files.erase(path);
         }
     }
     bool same = false;
     good = good && fresh.size() == 1 &&
            stage.wait_for([&] { same = SimIqDevice::holds_samples(fresh[0], buffer.len, seed); });
-    return stage.check(good && same, (fresh.size() == 1 ? fs::path(fresh[0]).filename().string()
-                                                        : std::to_string(fresh.size()) + " files") +
-                                         ": the buffer of " + size_text(buffer.len) + " at " +
-                                         std::to_string(buffer.offset) + ", byte for byte");
+    const bool saved = good && same;
+    if (saved) {
+        kept.files[fresh[0]] = Samples{buffer.len, seed};
+    }
+    const std::string files =
+        fresh.size() == 1 ? file_name(fresh[0]) : std::to_string(fresh.size()) + " files";
+    return stage.check(saved, files + ": the buffer of " + size_text(buffer.len) + " at " +
+                                  std::to_string(buffer.offset) + ", byte for byte");
+}
+
+// What is wrong with a file that was good when it was saved; empty when it still is.
+std::string fault_of(const std::string& path, const Samples& samples) {
+    if (SimIqDevice::holds_samples(path, samples.len, samples.seed)) {
+        return "";
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return file_name(path) + ": " + ec.message();
+    }
+    if (size != samples.len) {
+        return file_name(path) + " has " + std::to_string(size) + " bytes and not " +
+               std::to_string(samples.len);
+    }
+    return file_name(path) + " has other samples";
+}
+
+// Reads the good captures once more: nothing that came after them may have touched them.
+void check_kept(DemoStage& stage, const Kept& kept) {
+    if (kept.files.empty()) {
+        return;  // each has failed its own check
+    }
+    std::vector<std::string> faults;
+    stage.wait_for([&] {
+        for (const auto& [path, samples] : kept.files) {
+            const std::string fault = fault_of(path, samples);
+            if (!fault.empty()) {
+                faults.push_back(fault);
+            }
+        }
+    });
+    std::string text = "the captures once more at the end, byte for byte: " +
+                       std::to_string(kept.files.size()) + " files";
+    if (kept.replaced > 0) {
+        text += ", " + std::to_string(kept.replaced) + " replaced by a later one";
+    }
+    for (const std::string& fault : faults) {
+        text += "; " + fault;
+    }
+    stage.check(faults.empty(), text);
 }
 
 // With the logs at their full rate; measures whether they have to wait for the save.
-void capture_large(DemoStage& stage, const Buffer& buffer, uint32_t seed) {
+void capture_large(DemoStage& stage, const Buffer& buffer, uint32_t seed, Kept& kept) {
     SimIqDevice& iq = stage.handset().iq_memory();
     stage.wait_for([&] { iq.write_samples(buffer.offset, buffer.len, seed); });
     stage.set_rate(FULL_RATE);
@@ -93,7 +158,7 @@
     const int64_t watched = WriteClock::now_ns();
     stage.wait(0.5);
     const int64_t announced = WriteClock::now_ns();
-    const bool captured = capture(stage, buffer, seed);
+    const bool captured = capture(stage, buffer, seed, kept);
     clock.stop();
     stage.set_rate(0);
     if (!captured) {
@@ -127,14 +192,16 @@
                      "the I/Q memory is in use since the modem's log has started anew")) {
         return;
     }
+    Kept kept;
     uint32_t seed = 1;
     for (const Buffer& buffer :
          {Buffer{0, MB}, Buffer{5 * MB + 12345, 25 * MB}, Buffer{128 * MB - 77777, 77777}}) {
         stage.wait_for([&] { iq.write_samples(buffer.offset, buffer.len, seed); });
-        capture(stage, buffer, seed++);
-    }
-    capture_large(stage, Buffer{0, 128 * MB}, seed);
+        capture(stage, buffer, seed++, kept);
+    }
+    capture_large(stage, Buffer{0, 128 * MB}, seed, kept);
     stage.expect("DISABLE_IQ WCDMA", "OK");
     stage.check(!iq.in_use() && iq.wrong_requests() == 0,
                 "the I/Q memory is out of use and got no request out of turn");
-}
+    check_kept(stage, kept);
+}
